The shared document in the cascade tests accepts attributes for the div only, so the span can never carry an id, a style attribute or a presentational hint of its own. As a result, nothing there checks how an element's own attributes interact with values set on its parent. Let a test give the span attributes as well, with existing tests working as they are. Use this to cover the style attribute's rank against id rules at both importance levels, hints next to inheritance, CSS-wide keywords and em sizes in a style attribute, and revert from one.

Doc builds html > body > div > span, appends one user-agent sheet and one author sheet, and restyles once at the end of its constructor. The constructor takes a single attribute list, div_attrs, and moves it into the div. The span is created by tree.element(div, "span") with no attributes at all.

That restricts what a Doc test can express. The span is the only element below the div, so it is the natural place to look at inheritance, yet it can only be styled through sheets. A style attribute or a bgcolor hint can sit on the parent but not on the child, and those are the cases where an element's own declarations meet values that come down from the div.

Adding the attributes after construction does not fit Doc. The restyle has already run by then, so a late attribute needs a second pass, and the result then depends on invalidation as well as on the cascade. TestTree has set_attr for that kind of test, and it records a snapshot before the change. Here I want the attributes in place before the one restyle, just as the div's are.

So the constructor gets a fourth parameter, span_attrs, of the same type as div_attrs and with an empty default. TestTree::element already accepts such a list for any element, so nothing outside Doc has to change. A call with two or three arguments still compiles, and it still gives the span an empty list. The type is long and would now appear twice in the signature, so I give it the local alias Attrs.

I considered a more general form, such as a map from element name to attributes, or a list for each of the four elements. No case I have in mind needs attributes on html or body, and the positional form keeps the calls short. A test that only cares about the span passes {} for the div, which is easy to read.

The first use is the rank of the style attribute. I put an id and a style attribute on both elements, so that the strongest simple selector competes with the attribute. For the span, width is 1px from #s and 2px from the attribute, both normal, and 2px has to win. Margin-left repeats this with both sides important, and 2px has to win again.

Two more properties in the same test mark where that rank stops counting. Height is an important 1px in #s against a normal 2px in the attribute, so the result is 1px because importance is compared first. Padding-top is important in both the user-agent sheet, with 9px, and the attribute, with 2px. The user agent's important declaration wins, so the result is 9px.

Colour shows the difference between the old and new constructor most clearly. The div's style attribute says blue and the span's says red. With the present constructor the span has neither id nor style attribute, so it would inherit rgb(0, 0, 255) from the div. With span_attrs in place it has its own declaration and gives rgb(255, 0, 0), while the div stays at rgb(0, 0, 255).

For presentational hints, the last case in the test today has a blue user-agent rule for the div and a #f80 hint, and it reads only the div. I also read the span there. Background colour is not inherited, so the span should keep the initial value. I compare it with ComputedStyle::initial() instead of a literal, because I do not want this test to depend on how a transparent colour is written out.

Then the span gets a hint of its own. With #f80 on the div and #0f0 on the span, the span gives rgb(0, 255, 0). If an author rule says span { background-color: inherit }, that rule outranks the span's hint and the result is the div's rgb(255, 136, 0). An engine that treated inherit as if nothing had been declared would fall back to the hint and give green. A third case puts a hint and a style attribute on the same span, and the attribute's blue has to win.

For the CSS-wide keywords I use a second document in which rules set all three properties on the span and its style attribute overrides them. Colour: unset has to give the div's blue, because colour is inherited and unset then acts as inherit. Padding-top: inherit has to give the div's 3px and not the 1px from the span rule.

Font size is the subtle one there. The span rule says 10px, the attribute says 2em and the div has 20px. An em in font-size refers to the parent's font size, so the answer is 40px. If the losing 10px took part in the calculation, the result would be 20px, so the two readings are easy to tell apart.

For revert, the span now has values from both origins and reverts from its style attribute. The user-agent sheet gives green, block and 3px, and the #s rule gives red, inline and an important 1px. Reverting has to skip the #s rule even though it belongs to the same element, so I expect rgb(0, 128, 0), block and 3px. The margin needs revert !important, since a normal revert would lose to the important 1px and never take effect.

These expectations follow standard CSS cascade rules, and the engine probably already meets them, since the tests add no behaviour to it. The comment on Doc has to say that both elements take attributes, and so does the description at the top that tells test authors to pass attributes in up front. The existing checks and their expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs short user-agent and author sheets over a four-element tree and compares the computed
  * values, as text, with what the cascade should give. Doc restyles once in its constructor, so
- * tests that use it only read results and have to pass attributes in up front. The import tests
- * work on a single html element instead: they give the parser a loader, take the recorded request
- * from it and attach a sheet to that request themselves.
+ * tests that use it only read results and have to pass the attributes of the div and the span in
+ * up front. The import tests work on a single html element instead: they give the parser a loader,
+ * take the recorded request from it and attach a sheet to that request themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
   TestTree tree;
   StyleSet styles;
   NodeId html = 0, body = 0, div = 0, span = 0;
-  // The tree is html > body > div > span. The attributes are on the div before the restyle, so its
-  // id, classes, style attribute and presentational hints all take part in that single pass.
-  Doc(std::string_view ua, std::string_view author, std::vector<std::pair<std::string, std::string>> div_attrs = {}) {
+  using Attrs = std::vector<std::pair<std::string, std::string>>;
+  // The tree is html > body > div > span. The attributes are on the div and the span before the
+  // restyle, so their ids, classes, style attributes and presentational hints all take part in that
+  // single pass. A test that needs attributes on the span alone passes {} for the div.
+  Doc(std::string_view ua, std::string_view author, Attrs div_attrs = {}, Attrs span_attrs = {}) {
     html = tree.element(0, "html");
     body = tree.element(html, "body");
     div = tree.element(body, "div", std::move(div_attrs));
-    span = tree.element(div, "span");
+    span = tree.element(div, "span", std::move(span_attrs));
     styles.append_sheet(Stylesheet::parse(ua, Origin::UserAgent));
     styles.append_sheet(Stylesheet::parse(author, Origin::Author));
     tree.restyle(styles);
@@ -55,6 +57,26 @@
   EXPECT_EQ(d.css(d.span, PropertyId::MarginLeft), "0px");         // not inherited
 }
 
+// The style attribute beats even an id selector, as long as both declarations are author ones of the
+// same importance. Both elements have a style attribute, so the colours also show that each one
+// uses its own and that the span's declaration replaces what it would inherit.
+TEST(Cascade, StyleAttributeOutranksIdRulesOfTheSameImportance) {
+  Doc d("span { padding-top: 9px !important }",
+        "#i { color: green; width: 1px }"
+        " #s { color: green; width: 1px; height: 1px !important; margin-left: 1px !important }",
+        {{"id", "i"}, {"style", "color: blue; width: 5px"}},
+        {{"id", "s"},
+         {"style", "color: red; width: 2px; height: 2px; margin-left: 2px !important;"
+                   " padding-top: 2px !important"}});
+  EXPECT_EQ(d.css(d.div, PropertyId::Color), "rgb(0, 0, 255)");
+  EXPECT_EQ(d.css(d.div, PropertyId::Width), "5px");
+  EXPECT_EQ(d.css(d.span, PropertyId::Color), "rgb(255, 0, 0)");
+  EXPECT_EQ(d.css(d.span, PropertyId::Width), "2px");       // both normal
+  EXPECT_EQ(d.css(d.span, PropertyId::MarginLeft), "2px");  // both important
+  EXPECT_EQ(d.css(d.span, PropertyId::Height), "1px");      // only the id rule is important
+  EXPECT_EQ(d.css(d.span, PropertyId::PaddingTop), "9px");  // user-agent important still wins
+}
+
 // A bgcolor attribute ranks between the two origins: alone it applies, an author rule overrides
 // it, and it overrides a user-agent rule for the same element. Each digit of #f80 is doubled, so
 // ff, 88 and 00 give 255, 136 and 0.
@@ -65,6 +87,19 @@
   EXPECT_EQ(b.css(b.div, PropertyId::BackgroundColor), "rgb(0, 0, 255)");
   Doc c("div { background-color: blue }", "", {{"bgcolor", "#f80"}});
   EXPECT_EQ(c.css(c.div, PropertyId::BackgroundColor), "rgb(255, 136, 0)");
+  // The hint stays on its own element, because background-color is not inherited.
+  EXPECT_EQ(c.css(c.span, PropertyId::BackgroundColor),
+            ComputedStyle::initial()->css_text(PropertyId::BackgroundColor));
+  Doc d("", "", {{"bgcolor", "#f80"}}, {{"bgcolor", "#0f0"}});
+  EXPECT_EQ(d.css(d.div, PropertyId::BackgroundColor), "rgb(255, 136, 0)");
+  EXPECT_EQ(d.css(d.span, PropertyId::BackgroundColor), "rgb(0, 255, 0)");
+  // An author inherit is a declaration like any other: it overrides the span's hint and takes the
+  // colour that the div got from its own.
+  Doc e("", "span { background-color: inherit }", {{"bgcolor", "#f80"}}, {{"bgcolor", "#0f0"}});
+  EXPECT_EQ(e.css(e.span, PropertyId::BackgroundColor), "rgb(255, 136, 0)");
+  // The style attribute overrides a hint on the same element.
+  Doc f("", "", {}, {{"bgcolor", "#0f0"}, {"style", "background-color: blue"}});
+  EXPECT_EQ(f.css(f.span, PropertyId::BackgroundColor), "rgb(0, 0, 255)");
 }
 
 // Children inherit computed values. The div's 2em is taken from body's 10px and gives 20px; the
@@ -81,6 +116,14 @@
   EXPECT_EQ(d.css(d.span, PropertyId::FontSize), "20px");
   // Shared structs: the span sets no reset property of the Border group, so it shares it.
   EXPECT_TRUE(d.tree.style(d.span).shares_group(*ComputedStyle::initial(), Group::Border));
+  // In a style attribute the keywords and em refer to the parent, not to the span rule that the
+  // attribute overrides: 2em is twice the div's 20px, where the rule's 10px would give 20px.
+  Doc e("", "div { color: blue; padding-top: 3px; font-size: 20px }"
+            " span { color: red; padding-top: 1px; font-size: 10px }",
+        {}, {{"style", "color: unset; padding-top: inherit; font-size: 2em"}});
+  EXPECT_EQ(e.css(e.span, PropertyId::Color), "rgb(0, 0, 255)");  // inherited property: unset inherits
+  EXPECT_EQ(e.css(e.span, PropertyId::PaddingTop), "3px");
+  EXPECT_EQ(e.css(e.span, PropertyId::FontSize), "40px");
 }
 
 TEST(Cascade, RevertRollsBackToTheUserAgentOrigin) {
@@ -97,6 +140,15 @@
   // Both author colours for the span are important and the reverting one wins on specificity. It
   // then rolls back the red along with itself, and no user-agent rule gives the span a colour.
   EXPECT_EQ(d.css(d.span, PropertyId::Color), "rgb(0, 128, 0)");  // inherited, as unset gives
+  // Here an author rule sets the same properties on the same element as the style attribute, so a
+  // revert that only dropped the attribute would give red, inline and 1px. The margin needs an
+  // important revert, because a normal one would lose to the important 1px.
+  Doc e("span { color: green; display: block; margin-left: 3px }",
+        "#s { color: red; display: inline; margin-left: 1px !important }", {},
+        {{"id", "s"}, {"style", "color: revert; display: revert; margin-left: revert !important"}});
+  EXPECT_EQ(e.css(e.span, PropertyId::Color), "rgb(0, 128, 0)");
+  EXPECT_EQ(e.css(e.span, PropertyId::Display), "block");
+  EXPECT_EQ(e.css(e.span, PropertyId::MarginLeft), "3px");
 }
 
 // match-parent turns start and end into left or right by the parent's direction, not the element's
